The site permissions test restarts the site after widening its data, but always to the same two modes: 755 for the folder and 644 for the files. Both open group and others together, so a site that noticed just one of the two would still pass. Please also cover restarts where access was opened to the group alone, to others alone, and on the folder alone with the files still closed. The test should show too that a start after the tightening has nothing left to report, since a warning repeated on each start would stop meaning anything.

The test has one table column, `tls`, and two rows, "plain" and "with TLS". Whichever row runs, the middle of `dataFolderIsOwnerOnly` does the same thing: it stops the site, sets the data folder to 0755 and each of the site's own files to 0644, then starts the site again. After that it calls `checkOwnerOnly` and looks for two log messages, one ending in (755) for the folder and one ending in (644) for the database. The modes are literals in the `chmod` calls and again in the expected texts.

The weakness is in the choice of those modes. 0755 carries read and execute for the group and the same for others, and 0644 carries read for both. Suppose the site tested only the bits for others, 0007: 0755 masked with that gives 5 and 0644 gives 4, so both are noticed and the test passes. With 0750 and 0640 the same mask gives 0, so such a site leaves the group's access in place and says nothing. The present rows cannot tell that site from a correct one, although the comment at the top promises that group and others are both shut out.

The widened modes therefore belong in the table. I add `dirMode` and `fileMode` next to `tls`, and the two existing rows keep their names and get 0755 and 0644, so they exercise what they exercise today. "group only" uses 0750 and 0640, and "group only with TLS" repeats that with the certificate file present, because that file is in the list only when TLS is on. "others only" uses 0705 and 0604, where the group's digit is zero. That row catches the opposite mistake, a check that looks only at the group bits.

The last new row is "folder only", with 0755 for the folder and 0600 for the files. Here the folder must be reported and the database must not, because nothing about it was open. This guards against a site that logs a message for each path it sets a mode on, whether or not the mode was wrong. The present rows cannot show this on the restart, since they always widen everything together.

I considered writing a separate test function for each of these cases. Each would need the same registration, stop, touching of the side files and restart, so the copies would differ only in two numbers. The test is already driven by data, and extra columns keep the whole sequence in one place. A failure is also reported under the row name, which says directly which kind of access was missed.

With variable modes, the expected message can no longer be a literal. A small `openNotice` helper builds it from the path and the mode with `QString::number(mode, 8)`. For 0755 it gives the text ending in (755), exactly what the test looks for now, and for 0640 it gives (640). I keep the Portuguese wording as it stands, because it is the site's own message. The two `chmod` calls go through `setMode`, which takes a path and an `int` like the table columns and answers whether the call succeeded, so both stay inside `QVERIFY`.

For the database, the check becomes a comparison between whether the notice is in the log and whether `fileMode` differs from 0600. In the "group only" row, `fileMode` is 0640, so the notice with (640) must be present. In the "folder only" row, `fileMode` is 0600, so a notice with (600) must be absent. The folder is widened in every row, so its notice is always required. I limit the log checks to the folder and the database, as the test does today. The -wal and -shm files may be removed and made again by SQLite, so whether the site reports them is probably a matter of timing, and the test should not rest on it.

The other addition is a third start. Once the second start has tightened everything and the account has logged in, the test stops the site, clears `logLines` and starts it again without touching any mode. Nothing is open at that point, so the log must not contain "aberto a outros". Today the log is required to be silent only on a first start in an empty folder. A site that warned on every start over existing data would pass, and its owner would soon learn to ignore the warning.

The order within that third start matters. `checkOwnerOnly` requires the -wal and -shm files to exist, and SQLite may have deleted them when the site was stopped. This time the test does not create them by hand, so I log in first. The login probably stores a token and so writes to the database, which brings the side files back before their modes are read. The same login also shows that the account survives a second restart. The log is read last, so it covers the whole of that run.

The comment at the top has to follow, because it speaks of two cases and of the log being silent in the first and naming the mode in the second. It now describes three situations and says when the log speaks and when it is silent. The remaining assumption is that the site treats any bit for group or others as open, which is what that comment already claims. The cost is four more rows and one more start in each, and only one of the new rows needs a certificate. I find that acceptable for a test that then checks each half of its promise separately.

@@ -1,9 +1,10 @@
 /*
  * Checks that the site keeps its data folder, database files and TLS certificate file closed to
- * group and others, both on a first start and after the modes were widened while it was stopped.
- * ownFiles gives the paths, modeOf reads the modes, and checkOwnerOnly compares them while the
- * site runs. The log is checked too, as it must stay silent in the first case and name the old
- * mode in the second.
+ * group and others: on a first start, after the modes were widened while it was stopped, and on a
+ * later start that finds them closed. The table gives the modes they are widened to.
+ * ownFiles gives the paths, modeOf reads a mode, setMode changes it, and checkOwnerOnly compares
+ * the modes while the site runs. The log is checked too: it must name the old mode of a folder or
+ * database that was open, and stay silent when nothing was.
  */
 #include "SiteFixture.h"
 #include "core/TlsCertificate.h"
@@ -18,6 +19,18 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// What the site logs when it finds `path` open to group or others. The mode is written in octal:
+// 0755 becomes "755".
+QString openNotice(const QString& path, int mode)
+{
+    return path + " estava aberto a outros (" + QString::number(mode, 8) + ")";
 }
 }
 
@@ -50,12 +63,23 @@
     void dataFolderIsOwnerOnly_data()
     {
         QTest::addColumn<bool>("tls");
-        QTest::newRow("plain") << false;
-        QTest::newRow("with TLS") << true;
+        // The modes given to the data folder and to the site's files while it is stopped. Group and
+        // others are also opened one at a time, so that noticing only one of them is not enough.
+        QTest::addColumn<int>("dirMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("plain") << false << 0755 << 0644;
+        QTest::newRow("with TLS") << true << 0755 << 0644;
+        QTest::newRow("group only") << false << 0750 << 0640;
+        QTest::newRow("group only with TLS") << true << 0750 << 0640;
+        QTest::newRow("others only") << false << 0705 << 0604;
+        // The files keep the mode the site gave them, so only the folder is open.
+        QTest::newRow("folder only") << false << 0755 << 0600;
     }
     void dataFolderIsOwnerOnly()
     {
         QFETCH(bool, tls);
+        QFETCH(int, dirMode);
+        QFETCH(int, fileMode);
         SiteFixture f(SiteFixture::testConfig(), tls);
         // The registration writes to the database before the modes are read, and leaves an account
         // for the login at the end.
@@ -70,23 +94,34 @@
         QStringList wide = ownFiles(f);
         f.site->stop();
         const QString dir = f.rt.path("site");
-        QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0755) == 0);
+        QVERIFY(setMode(dir, dirMode));
         for (const QString& file : wide) {
             QFile touch(file);
             QVERIFY(touch.open(QIODevice::Append));  // the -wal and -shm may have gone at the close
             touch.close();
-            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+            QVERIFY(setMode(file, fileMode));
         }
         // Cleared so that the messages found below can only come from the second start.
         f.logLines.clear();
         f.start(SiteFixture::testConfig());
         checkOwnerOnly(f);
         const QString log = f.logLines.join('\n');
-        QVERIFY(log.contains(dir + " estava aberto a outros (755)"));
-        QVERIFY(log.contains(f.site->databasePath() + " estava aberto a outros (644)"));
+        QVERIFY(log.contains(openNotice(dir, dirMode)));
+        // A database that was left closed must not be reported.
+        QCOMPARE(log.contains(openNotice(f.site->databasePath(), fileMode)), fileMode != 0600);
         // The account made before the stop still logs in, so touching the side files and narrowing
         // the modes cost no data.
         QVERIFY(!f.login("novato", "segredo123").first.isEmpty());
+
+        // Started once more with the modes left alone: nothing is open, so nothing is logged.
+        f.site->stop();
+        f.logLines.clear();
+        f.start(SiteFixture::testConfig());
+        // The login comes first because it uses the database, and checkOwnerOnly needs the -wal
+        // and -shm files, which may have gone at the close.
+        QVERIFY(!f.login("novato", "segredo123").first.isEmpty());
+        checkOwnerOnly(f);
+        QVERIFY(!f.logLines.join('\n').contains("aberto a outros"));
     }
 };
 
